When the connection-lost panel is up and the player presses TRY AGAIN without a network, the only answer is the warning sound. With the sound off, the button seems dead, because nothing in the box changes.

A failed try should also be answered on screen: a short line in the box saying there is still no connection, which goes away by itself after a few seconds. A further failed try should keep it up for the full time again. A successful try should clear it, so the next loss starts with a clean panel. The existing texts and buttons should stay where they are.

The TRY AGAIN button is bound by name to `Reconnect` on `holder`, so a press goes straight to `ConnectionLostManager`. As I know the manager, a try without a network plays the warning again and leaves the panel up. The box built here holds a strip, a title, a fixed sentence and two buttons, and none of them reacts to a failed try. A player with the sound off therefore cannot tell a failed try from a press that never registered.

What is missing is a visible result, and the outcome is easy to read: after `Reconnect()` returns, `panelShown()` is true if the try failed and false if it closed the panel. I want something that calls the manager first and looks at the panel afterwards. A small component in the anonymous namespace, `RetryNotice`, does that. It sits on the canvas object beside the manager and registers `TryAgain`, which becomes the button's operation. `Reconnect` stays on the manager, so code that calls it directly gets what it gets today, though without the notice.

I considered two other routes. Polling `warningsPlayed()` each frame would need a way to tell the first warning of a loss from a retry, and that depends on whether the manager shows the panel before or after it counts. Registering a second `Reconnect` on the same object would depend on the order in which the two components receive the message. One explicit call followed by one check avoids both problems. A bare click callback could do the same, but the component also gives me `invoke()` for the delayed hiding, and a named operation matches how the buttons are already bound.

Take a press with no network. Today it leads to `Reconnect` and the box looks the same before and after. With `TryAgain`, `Reconnect()` runs, `panelShown()` is still true, the notice is switched on and `HideNotice` is scheduled 2.5 seconds later. If a second failed press comes 2 seconds after the first, the pending call is cancelled and a new one is scheduled, so the notice goes away 4.5 seconds after the first press instead of 2.5. That second press changes nothing visible at once, but the line the player needs is still in front of them.

When the network is back, `panelShown()` is false after the call, so the notice is switched off and no hiding is scheduled. This matters because the notice keeps its own active flag while its parent is hidden. Without that step, a panel closed within the 2.5 seconds could come back at the next loss with an old message in it. The delay probably follows the game's clock, so a paused game may keep the line up longer, which does little harm because the next press either clears the line or starts its time anew.

The line fits without moving anything. The box is 560 high, so its middle is at 280. The text is centred 40 above that and is 130 high, so it ends at 255 above the lower edge. The buttons end at 180. A strip 50 high that starts at 192 ends at 242, which leaves 12 units below it and 13 above. The comment on `kBoxHeight` has to name this third element, since it explains why the box cannot be lower.

I build the notice as a `ui::image` that lets presses through, with a label filling it. The returned `UiImage` gives me the object to switch, and the `kBlood` background makes the line stand out from the sentence above. `RetryNotice` can hold plain pointers, because the manager shares its object and the notice hangs under the same canvas.

A test should press the button offline and expect the panel and the notice to be active, then let the delay pass and expect only the notice to be gone. It should also press again before the delay ends and check the extended time. Finally, it should fail once, restore the network, press again, and check that the next loss shows the panel without the notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas that covers a scene when the connection is lost, and returns the manager that
  * runs it. The manager and its sound source sit on the canvas object, while everything visible
- * hangs under the shade, which alone is switched off at the start. The buttons name their
- * operations as text, Reconnect and QuitApp, with the canvas object as target.
+ * hangs under the shade, which is switched off at the start, as is the notice inside it. The
+ * buttons name their operations as text, TryAgain and QuitApp, with the canvas object as target;
+ * TryAgain belongs to RetryNotice, which passes the press on to the manager.
  */
 #include "content/ads/ConnectionLostPanel.h"
 
@@ -11,6 +12,7 @@
 #include "content/sounds/GameSounds.h"
 #include "frontend/ConnectionLostManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/RectTransform.h"
@@ -25,9 +27,41 @@
 constexpr int kGuardCanvasOrder = 900;
 // Fits the narrowest canvas a phone gives (about 1080 units across upright).
 constexpr float kBoxWidth = 940.0f;
-// The buttons stand on the lower edge and reach from 70 to 180 units above it, while the text
-// hangs from the middle; a lower box brings the two together.
+// The buttons stand on the lower edge and reach from 70 to 180 units above it, the notice from
+// 192 to 242, while the text hangs from the middle and ends at 255; a lower box brings them
+// together.
 constexpr float kBoxHeight = 560.0f;
+// How long the notice of a failed try stays up; another failure starts the time anew.
+constexpr float kNoticeSeconds = 2.5f;
+
+// Takes the try-again press, hands it to the manager and shows the notice if the panel is still
+// up afterwards, so that a failed try can be seen as well as heard.
+class RetryNotice : public Component
+{
+    HF_COMPONENT(RetryNotice)
+public:
+    // Plain pointers: the manager shares this object and the notice hangs under it.
+    ConnectionLostManager* manager = nullptr;
+    GameObject* notice = nullptr;
+
+    void awake() override
+    {
+        registerMethod("TryAgain", [this] { tryAgain(); });
+        registerMethod("HideNotice", [this] { notice->setActive(false); });
+    }
+
+private:
+    void tryAgain()
+    {
+        cancelInvoke("HideNotice");
+        manager->Reconnect();
+        const bool failed = manager->panelShown();
+        // Also switched off on success, or the next loss would open with an old notice.
+        notice->setActive(failed);
+        if (failed)
+            invoke("HideNotice", kNoticeSeconds);
+    }
+};
 } // namespace
 
 ConnectionLostManager& addConnectionLostGuard(Scene& s)
@@ -53,11 +87,20 @@
     ui::label(s, "ConnectionLostText", b, ui::at({0.5f, 0.5f}, {0, 40}, {kBoxWidth - 100, 130}),
               "The game needs the network. Check your connection, then try again.",
               {.size = 38, .color = ui::kDim, .wrap = true});
+    UiImage& notice = ui::image(s, "RetryNotice", b, ui::at({0.5f, 0}, {0, 192}, {kBoxWidth - 100, 50}, {0.5f, 0}),
+                                ui::kBlood, 0, false);
+    ui::label(s, "RetryNoticeText", notice.transform(), ui::fill(), "Still no connection.",
+              {.size = 32, .color = ui::kInk});
+    notice.gameObject().setActive(false);
+    holder.addComponent<RetryNotice>([&](RetryNotice& r) {
+        r.manager = &manager;
+        r.notice = &notice.gameObject();
+    });
     const ui::ButtonStyle style{.text = {.size = 40, .color = ui::kButtonInk, .bold = true}};
     // The two buttons mirror each other: centres at -215 and 215 with a width of 400 leave a gap
     // of 30 between them.
     ui::button(s, "TryAgainButton", b, ui::at({0.5f, 0}, {-215, 70}, {400, 110}, {0.5f, 0}), "TRY AGAIN", holder,
-               "Reconnect", style);
+               "TryAgain", style);
     ui::button(s, "QuitButton", b, ui::at({0.5f, 0}, {215, 70}, {400, 110}, {0.5f, 0}), "QUIT", holder, "QuitApp",
                {.back = ui::kBlood, .text = style.text});
     manager.internetLostUI = Ref<GameObject>(shade.gameObject());
